When the plug-in's sample rate changes, the view rebuilds its Spectrum, but it accepts the new one even if a shader program did not build. The set-up refuses such a view; the rebuild throws away a working picture for a half-drawn one.

The rebuild should be held to the set-up's standard: keep the old Spectrum, log the existing "cannot rebuild" line and do not try that rate again.

A rate that was refused, or that is out of range, also makes the view draw on every update pass for good. It should then draw only when something new is to be shown. The set-up's log messages stay as they are.

The interface thread creates a Spectrum in two places: `setupGL` makes the first one, and `followSampleRate` replaces it when the plug-in's rate differs from the one it was built for. Both call `makeSpectrum` and then `GLInit`, but each has its own error handling, and the two have drifted apart. `setupGL` reads `FailedPrograms()` before and after the work and refuses the view if the count moved. `followSampleRate` only catches exceptions.

That difference matters because a shader failure is not an exception. The shader loader reports a problem on standard output and returns 0, and it never throws. `GLInit` can therefore return normally with a program missing, and the `catch (...)` in `followSampleRate` does not notice. The fresh Spectrum is published, the old one is destroyed, and the view goes on half-drawn.

Take a view built at 48000 Hz whose plug-in then reports 96000 Hz, and suppose one program fails to link during the rebuild. Today the new Spectrum takes the old one's place, and the note in the log says it was rebuilt for 96000 Hz. Its `SampleRate()` now equals the stored rate, so no later frame tries again. With the change, the build comes back as a failure, `refused_rate` becomes 96000, the existing "cannot rebuild" line is logged, and the 48000 Hz Spectrum stays in place.

Keeping the old Spectrum is not perfect, because its frequency axis still belongs to 48000 Hz. However, that is already what the function does when the rebuild throws, and the error line tells the user about it. A complete picture with a logged error is better than one with a band missing and a log that reports success. Closing the view instead would be harsher than the present answer to running out of memory, so I do not consider it.

The second problem is in `frameWanted`. It asks for a frame whenever `sample_rate` differs from `spectrum->SampleRate()`. `followSampleRate` is stricter: it also requires `saneRate(rate)` and a rate other than `refused_rate`. For a rate that it will not follow, the two disagree permanently. With 96000 refused and a Spectrum at 48000, `frameWanted` compares 96000 with 48000 and returns true on every pass, while `followSampleRate` returns early every time. A stored NaN does the same, since NaN is unequal to everything. The view then draws at full frame rate even when `spectrum->FrameWanted()` says that nothing has changed.

Refusing more builds would make that second problem more frequent, so the two belong together. I put the condition into one function, `rebuildWanted`, which takes the Spectrum, the stored rate and the refused rate. Both callers use it. For 96000 refused it now gives false, and the frame is decided by the pointer, the waiting line and `spectrum->FrameWanted()`. For a sane rate not yet tried it still gives true, so the frame in which the rebuild happens is still drawn.

The smallest fix for the first problem would be to copy the counter comparison into `followSampleRate`. I prefer not to, because two separate copies of the build sequence are how the check came to be missing from one of them. A single `buildSpectrum` that constructs the analyser, runs `GLInit` and checks the programs leaves nothing to forget. The arguments that do not depend on the rate travel in a small struct, so both callers pass the same set.

The set-up needs to know which part failed, because it logs a different message for each case: memory or another error in the analyser, memory or another error in the drawing objects, and a program that did not build. A plain null result would lose that. I return a `BuildFailure` value beside the Spectrum, and a logging function in the file turns it into the same texts as today. The rebuild only needs to know whether there was a failure, since its one log line covers all the causes.

Every step has the same shape: run something, turn `std::bad_alloc` into one failure and any other exception into another, then compare the program counter. `runStep` does this once and serves the analyser, `GLInit` and the label font. The font has to go through it too, because today's comparison in `setupGL` spans both `GLInit` and the font, and the font draws with a program of its own. If it were left out, the set-up would lose part of its check.

There is one small difference in the order of work during set-up. Today the font is loaded even when the Spectrum's programs have already failed, and the counter is compared after both. The new sequence stops at the first failing step, so the font is not loaded in that case. The log message and the `PUGL_REALIZE_FAILED` result are the same. At most, a further complaint from the font on standard output no longer appears.

Cleaning up is the other part that is repeated by hand. Every failure path after construction has to call `GLDestroy` before the Spectrum goes, and the rebuild, the teardown and the set-up each spell that out. I give the file a `unique_ptr` type whose deleter calls `GLDestroy` and then deletes. The destructor of `Spectrum` can release leftover drawing objects itself, but `GLDestroy` normally comes first, and I keep that order. The deleter must run with the context current, which holds in the places that already call `GLDestroy` today.

The member `spectrum` is a plain `std::unique_ptr<Spectrum>` in the class, and other code relies on it, so its type stays. `exchangeSpectrum` moves ownership between the two pointer types and returns the Spectrum that was there before. It does no locking; its callers hold `spectrum_lock` around it as they do now. In the rebuild, `applySettings` stays inside the same locked block, so settings that the host thread stores meanwhile are not lost. The old Spectrum is still destroyed after the lock is released, so the host thread does not wait for OpenGL.

The teardown keeps its order as well: the Spectrum is withdrawn under the lock, the font goes, `send_ui_disable` is sent only if there was a Spectrum, and then the Spectrum is destroyed. In the set-up, the font is declared after the build result, so on a failure it is released before the Spectrum, as it is today.

A test should pin down the rebuild with a program that fails to build: the old Spectrum and its rate remain, the error line appears once, and further passes at that rate do not build again. A second test should store a refused or non-finite rate with an otherwise idle view and check that no frame is asked for, while a fresh valid rate still asks for one. For the set-up, each kind of failure should still give its present message and a failed realize. Forcing a shader failure probably needs a context or a loader that a test can control, which still has to be checked.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,29 +37,135 @@
 
 // The labels' font file in the bundle, at the waiting line's size; without
 // it the view shows no text, as without labels.
-void loadLabelFont(FreeTypeFont& font, const std::string& bundlePath, float scale) {
+std::unique_ptr<FreeTypeFont> makeLabelFont(const std::string& bundlePath, float scale) {
   const std::string path = bundlePath + "/sui generis rg.otf";
   FT_Open_Args args{};
   args.flags = FT_OPEN_PATHNAME;
   args.pathname = const_cast<char*>(path.c_str());
   const auto size =
       static_cast<unsigned>(std::max(1L, std::lround(static_cast<float>(kWaitingTextSize) * scale)));
-  font.LoadOutline(&args, size, glm::vec4(0.75f, 0.75f, 0.75f, 1.0f), glm::vec4(0.25f, 0.25f, 0.25f, 1.0f),
-                   0.25f * scale);
+  auto font = std::make_unique<FreeTypeFont>();
+  font->LoadOutline(&args, size, glm::vec4(0.75f, 0.75f, 0.75f, 1.0f), glm::vec4(0.25f, 0.25f, 0.25f, 1.0f),
+                    0.25f * scale);
+  return font;
 }
 
 bool saneRate(float rate) { return std::isfinite(rate) && rate >= kLowestRate && rate <= kHighestRate; }
+
+// True when the Spectrum is to be rebuilt for a rate: a sane one that is
+// neither its own nor the one it could not be rebuilt for.
+bool rebuildWanted(const Spectrum& spectrum, float rate, float refusedRate) {
+  return saneRate(rate) && static_cast<double>(rate) != spectrum.SampleRate() && rate != refusedRate;
+}
+
+// Destroys a Spectrum, its drawing objects first (context current).
+struct DestroyWithGL {
+  void operator()(Spectrum* spectrum) const {
+    spectrum->GLDestroy();
+    delete spectrum;
+  }
+};
+using DrawableSpectrum = std::unique_ptr<Spectrum, DestroyWithGL>;
+
+// What every Spectrum of a view is built with, whatever its sample rate.
+struct SpectrumSetup {
+  const char* bundlePath;  // borrowed by the Spectrum: it must outlive it
+  float frameRate;         // frames per second
+  float scale;             // labels and line widths
+  bool keptTarget;
+  bool gpuStrips;
+};
+
+// Why a Spectrum, or the view's font, cannot be had.
+enum class BuildFailure {
+  none,
+  memory,     // no memory for the analyser
+  error,      // the analyser failed otherwise
+  gl_memory,  // no memory for the drawing objects
+  gl_error,   // the drawing objects failed otherwise
+  program,    // a shader program did not build
+};
+
+struct SpectrumBuild {
+  DrawableSpectrum spectrum;  // null after a failure in buildSpectrum
+  BuildFailure failure = BuildFailure::none;
+};
+
+// Runs one step of a build. What it throws becomes one of the two failures
+// given; a shader program that did not build is never thrown, so it is
+// looked for in the loader's count.
+template <typename Step>
+BuildFailure runStep(Step step, BuildFailure noMemory, BuildFailure otherwise) {
+  const unsigned failedBefore = FailedPrograms();
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  } catch (...) {
+    return otherwise;
+  }
+  return FailedPrograms() == failedBefore ? BuildFailure::none : BuildFailure::program;
+}
 
 // The Spectrum's arguments for a sample rate: a tenth of a second per
 // window, three analysis slots; drawn at the view's scale.
-std::unique_ptr<Spectrum> makeSpectrum(float rate, float frameRate, const char* bundlePath, float scale,
-                                       bool keptTarget, bool gpuStrips) {
-  auto spectrum = std::make_unique<Spectrum>(static_cast<int>(rate / 10.0f), static_cast<double>(rate),
-                                             frameRate, 3, bundlePath);
-  spectrum->SetScale(scale);
-  spectrum->SetKeptTarget(keptTarget);
-  spectrum->SetStrips(gpuStrips);
+DrawableSpectrum makeSpectrum(float rate, const SpectrumSetup& setup) {
+  DrawableSpectrum spectrum(std::make_unique<Spectrum>(static_cast<int>(rate / 10.0f),
+                                                       static_cast<double>(rate), setup.frameRate, 3,
+                                                       setup.bundlePath)
+                                .release());
+  spectrum->SetScale(setup.scale);
+  spectrum->SetKeptTarget(setup.keptTarget);
+  spectrum->SetStrips(setup.gpuStrips);
   return spectrum;
+}
+
+// A Spectrum for a sample rate, ready to draw with every program it needs,
+// or the reason why there is none (context current).
+SpectrumBuild buildSpectrum(float rate, const SpectrumSetup& setup) {
+  SpectrumBuild build;
+  build.failure = runStep([&] { build.spectrum = makeSpectrum(rate, setup); }, BuildFailure::memory,
+                          BuildFailure::error);
+  if (build.failure == BuildFailure::none) {
+    build.failure =
+        runStep([&] { build.spectrum->GLInit(); }, BuildFailure::gl_memory, BuildFailure::gl_error);
+  }
+  if (build.failure != BuildFailure::none) {
+    build.spectrum.reset();
+  }
+  return build;
+}
+
+// Puts fresh, or nothing, where the host thread finds the Spectrum and
+// returns the one that was there; callers hold the Spectrum's lock.
+DrawableSpectrum exchangeSpectrum(std::unique_ptr<Spectrum>& published, DrawableSpectrum fresh) {
+  DrawableSpectrum old(published.release());
+  published.reset(fresh.release());
+  return old;
+}
+
+// Why the set-up gives no view, in one line (context current).
+void logSetupFailure(LV2_Log_Logger& logger, BuildFailure failure) {
+  switch (failure) {
+    case BuildFailure::none:
+      break;
+    case BuildFailure::memory:
+      lv2_log_error(&logger, "KorvaneUI::setupGL Spectrum memory allocation error\n");
+      break;
+    case BuildFailure::error:
+      lv2_log_error(&logger, "KorvaneUI::setupGL Error initializing Spectrum.");
+      break;
+    case BuildFailure::gl_memory:
+      lv2_log_error(&logger, "KorvaneUI::setupGL Spectrum GLInit memory allocation error.\n");
+      break;
+    case BuildFailure::gl_error:
+      lv2_log_error(&logger, "KorvaneUI::setupGL Error initializing Spectrum GL.");
+      break;
+    case BuildFailure::program:
+      lv2_log_error(&logger, "KorvaneUI::setupGL no view: a shader program did not build under GLSL %s.\n",
+                    reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+      break;
+  }
 }
 
 }  // namespace
@@ -319,43 +427,22 @@
   // The plug-in's settings arrive only after instantiate has returned, so
   // this is the initial rate; followSampleRate rebuilds for the real one.
   const float rate = saneRate(sample_rate) ? sample_rate.load() : 48000.0f;
-  std::unique_ptr<Spectrum> fresh;
-  try {
-    fresh = makeSpectrum(rate, frame_rate, bundle_path.c_str(), view_scale, back_buffer_kept, gpu_strips);
-  } catch (const std::bad_alloc&) {
-    lv2_log_error(&logger, "KorvaneUI::setupGL Spectrum memory allocation error\n");
-    return PUGL_REALIZE_FAILED;
-  } catch (...) {
-    lv2_log_error(&logger, "KorvaneUI::setupGL Error initializing Spectrum.");
-    return PUGL_REALIZE_FAILED;
-  }
-  const unsigned failedBefore = FailedPrograms();
+  const SpectrumSetup setup{bundle_path.c_str(), frame_rate, view_scale, back_buffer_kept, gpu_strips};
+  SpectrumBuild build = buildSpectrum(rate, setup);
   std::unique_ptr<FreeTypeFont> font;
-  try {
-    fresh->GLInit();
-    font = std::make_unique<FreeTypeFont>();
-    loadLabelFont(*font, bundle_path, view_scale);
-  } catch (const std::bad_alloc&) {
-    lv2_log_error(&logger, "KorvaneUI::setupGL Spectrum GLInit memory allocation error.\n");
-    fresh->GLDestroy();
-    return PUGL_REALIZE_FAILED;
-  } catch (...) {
-    lv2_log_error(&logger, "KorvaneUI::setupGL Error initializing Spectrum GL.");
-    fresh->GLDestroy();
-    return PUGL_REALIZE_FAILED;
-  }
-  if (FailedPrograms() != failedBefore) {
+  if (build.failure == BuildFailure::none) {
+    build.failure = runStep([&] { font = makeLabelFont(bundle_path, view_scale); }, BuildFailure::gl_memory,
+                            BuildFailure::gl_error);
+  }
+  if (build.failure != BuildFailure::none) {
     // A view without one of its programs would come up half-drawn: none at all.
-    lv2_log_error(&logger, "KorvaneUI::setupGL no view: a shader program did not build under GLSL %s.\n",
-                  reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    font.reset();
-    fresh->GLDestroy();
+    logSetupFailure(logger, build.failure);
     return PUGL_REALIZE_FAILED;
   }
   waiting_font = std::move(font);
   {
     std::lock_guard<std::mutex> guard(spectrum_lock);
-    spectrum = std::move(fresh);
+    exchangeSpectrum(spectrum, std::move(build.spectrum));
   }
   setSpectrum();
   send_ui_enable();
@@ -363,18 +450,17 @@
 }
 
 void KorvaneUI::teardownGL() {
-  std::unique_ptr<Spectrum> old;
+  DrawableSpectrum old;
   {
     // From here on the host thread finds no Spectrum.
     std::lock_guard<std::mutex> guard(spectrum_lock);
-    old = std::move(spectrum);
+    old = exchangeSpectrum(spectrum, nullptr);
   }
   waiting_font.reset();
   if (!old) {
     return;
   }
   send_ui_disable();
-  old->GLDestroy();
   old.reset();
 }
 
@@ -444,40 +530,36 @@
       pointer_over != spectrum->PointerOver() ||
       (pointer_over && (pointer_x != spectrum->PointerX() || pointer_y != spectrum->PointerY() ||
                         dragging != spectrum->PointerDragging()));
+  // A new rate asks for the frame that follows it; one that is not going to
+  // be followed asks for none, or the view would draw at every pass for good.
   return pointerMoved || !state_received || waiting_shown ||
-         static_cast<double>(sample_rate.load()) != spectrum->SampleRate() || spectrum->FrameWanted();
+         rebuildWanted(*spectrum, sample_rate, refused_rate) || spectrum->FrameWanted();
 }
 
 void KorvaneUI::followSampleRate() {
   const float rate = sample_rate;
-  if (!spectrum || !saneRate(rate) || static_cast<double>(rate) == spectrum->SampleRate() ||
-      rate == refused_rate) {
+  if (!spectrum || !rebuildWanted(*spectrum, rate, refused_rate)) {
     return;
   }
   // Built while the old one goes on taking samples: planning the FFT may
   // take a second at high rates, and the host thread must not wait for it.
-  std::unique_ptr<Spectrum> fresh;
-  try {
-    fresh = makeSpectrum(rate, frame_rate, bundle_path.c_str(), view_scale, back_buffer_kept, gpu_strips);
-    fresh->GLInit();
-  } catch (...) {
-    if (fresh) {
-      fresh->GLDestroy();
-    }
+  const SpectrumSetup setup{bundle_path.c_str(), frame_rate, view_scale, back_buffer_kept, gpu_strips};
+  SpectrumBuild build = buildSpectrum(rate, setup);
+  if (build.failure != BuildFailure::none) {
+    // The old one still draws a whole picture: it stays.
     refused_rate = rate;
     lv2_log_error(&logger, "KorvaneUI::followSampleRate cannot rebuild the Spectrum for %f Hz.\n",
                   static_cast<double>(rate));
     return;
   }
-  std::unique_ptr<Spectrum> old;
+  DrawableSpectrum old;
   {
     std::lock_guard<std::mutex> guard(spectrum_lock);
-    old = std::move(spectrum);
-    spectrum = std::move(fresh);
+    old = exchangeSpectrum(spectrum, std::move(build.spectrum));
     // Under the lock, so a state the host thread stores meanwhile is not lost.
     applySettings(*spectrum);
   }
-  old->GLDestroy();
+  // Outside the lock: the host thread need not wait for OpenGL.
   old.reset();
   lv2_log_note(&logger, "KorvaneUI::followSampleRate Spectrum rebuilt for %f Hz.\n",
                static_cast<double>(rate));
